The test of the C-MAPSS example whose run fails says that status 8 or above must fail the example, yet it only tries a program that ends with 8. An example that stopped at exactly 8 and accepted 12 or 16 would still pass, and its user could get a comparison over incomplete rows. Please have the test cover 8, 12 and 16, with the reported status checked in each case and a failure naming the status it belongs to.

The comment above CmapssFailsWhenItsRunFails states a rule about a range: a run that refuses lines or nodes, with status 8 or above, fails the example. The body checks a single point of that range. It writes a shell script that stands in for the program and contains `exit 8`, passes it with --program, and expects the example to end with status 1, to report "UD_OLBEK ended with status 8" and to print no Traceback. The number is fixed both in the script and in the expected text, so nothing above the lower bound is tried.

The gap matters because 8 is the value that cannot tell a threshold from an equality. If the example compared the status with `== 8` instead of `>= 8`, the present test would pass. The same goes for a message that had the digit 8 written into it instead of the real status. With 12, the stand-in becomes a script that says `exit 12`, and the expected text becomes "UD_OLBEK ended with status 12", so both mistakes would show. I keep 8 as the first value, since it is the boundary and the case checked today, and take 12 and 16 as two further values from the range. All three fit in a shell exit status.

To vary the status, I want the stand-in and the command line built in one place that takes the status as an argument. A helper, RunCmapssEndingWith, does this: it writes the script for the given status, makes it executable, runs the example on the given data and returns the RunResult. It owns its scratch directory, so each call gets a fresh stand-in and fresh capture files, and no status can see what an earlier one left. Returning the result after that directory is gone is safe, because RunShell has already read both streams into strings.

A value-parameterized test would be the other natural form. I prefer a loop inside the existing test, because it keeps the name Examples.CmapssFailsWhenItsRunFails for anyone who filters by it, and because the input data can be written once and shared. The cost is that a failed expectation no longer says by itself which status it concerns, so each pass carries a SCOPED_TRACE naming the status. The expectations are EXPECT checks, so a failure at 8 does not hide the results for 12 and 16.

The data stay as they are: a train_FD001.txt with two rows for unit 1. The test's own scratch directory is no longer needed once the helper has one, so only the data directory remains declared there. The skip when python3 is missing still comes before any run, so a machine without it behaves as it does today.

I do not add a check that standard output is empty in these cases. The example may well print something before it starts the program, and that still has to be checked in run_cmapss.py. That the script applies one threshold and prints the status it received is likewise my inference from the comment and the existing message. For each of the three statuses the test should pin down the exit status 1, the matching number in the message and the absence of a Traceback.

@@ -14,6 +14,19 @@
 using olbek::e2e::RunResult;
 using olbek::e2e::RunShell;
 using olbek::testing::TempRoot;
+
+// Runs the C-MAPSS example on the data in `data`, with a stand-in for the
+// program that does nothing but end with `status`.
+RunResult RunCmapssEndingWith(int status, const TempRoot& data) {
+  TempRoot scratch;
+  const std::string program = (scratch / "ud_olbek.sh").string();
+  olbek::testing::WriteFile(program, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string script = std::string(OLBEK_SOURCE_DIR) + "/examples/cmapss/run_cmapss.py";
+  return RunShell(
+      "python3 " + Quote(script) + " --data " + Quote(data.str()) + " --program " + Quote(program),
+      (scratch / "cmapss").string());
+}
 
 TEST(Examples, CmapssWithoutItsDataFailsNamingDataAndTheirSource) {
   TempRoot scratch, empty;
@@ -33,25 +46,24 @@
 }
 
 // A run that refuses lines or nodes (status 8 or above) fails the example
-// too, rather than printing a comparison over rows that are not all there.
+// too, rather than printing a comparison over rows that are not all there. It
+// names the status it got, whether that is 8 itself or one above it.
 TEST(Examples, CmapssFailsWhenItsRunFails) {
-  TempRoot scratch, data;
+  TempRoot data;
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 is not installed (scripts/setup.sh installs it)";
   }
   std::string row = " 0.0 0.0 100.0";
   for (int sensor = 1; sensor <= 21; ++sensor) row += " 47.5";
   olbek::testing::WriteFile(data / "train_FD001.txt", "1 1" + row + "\n1 2" + row + "\n");
-  const std::string program = (scratch / "ud_olbek.sh").string();
-  olbek::testing::WriteFile(program, "#!/bin/sh\nexit 8\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  std::string script = std::string(OLBEK_SOURCE_DIR) + "/examples/cmapss/run_cmapss.py";
-  RunResult r = RunShell(
-      "python3 " + Quote(script) + " --data " + Quote(data.str()) + " --program " + Quote(program),
-      (scratch / "cmapss").string());
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("UD_OLBEK ended with status 8"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
+  for (int status : {8, 12, 16}) {
+    const std::string ended = "ended with status " + std::to_string(status);
+    SCOPED_TRACE("the stand-in " + ended);
+    RunResult r = RunCmapssEndingWith(status, data);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("UD_OLBEK " + ended), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
